In the report reasons dialog, someone using the keyboard must move the focus down to the Report button before they can send. Let Ctrl+Enter, on the main keyboard or the keypad, press Report while the focus is anywhere in the dialog, and show that shortcut in the button's tooltip.

At present the only thing in these lines that sends a report is the `clicked` signal of `report_`. The column puts the reason list above the button row, and each reason is a row with its own checkbox. Someone who ticks a reason near the top with the keyboard therefore has to step past the remaining reasons and Cancel before they can press Report. Dialogs and forms commonly accept Ctrl+Enter for this, and nothing here binds it.

I want the shortcut to call `click` on `report_` instead of repeating what its handler does. The handler's order matters, because the report must reach `PostCounters::countReport` before `finished` delivers `reported`, and one path keeps that order in one place. Plain Enter would be easier to discover, but it is also easy to press by accident while ticking, and the dialog accepts a report with no reason ticked. A `keyPressEvent` override would need a new declaration in the class, whereas `QShortcut` objects owned by the dialog fit entirely in the constructor.

Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut. I limit both to `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the dialog or one of its children, not on the page underneath. If a page already binds Ctrl+Enter for its whole window, the two could be ambiguous, and that still has to be checked. Auto-repeat is off, so holding the keys down does not count the report again. The tooltip uses the native text of the main key sequence, so no new translation is needed.

Take a dialog for post `p1` with the focus on a reason's checkbox. Today Ctrl+Return does not trigger `report_`, so no report is counted and `finished` is not emitted from here. With the shortcut, the same keys call `countReport` with `p1` and then emit `finished` with `Report`. A test should pin that down for both Return and the keypad's Enter, and check that `finished` arrives once. It should also check that the keys do nothing while the focus is outside the dialog.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace oravel {
@@ -74,6 +76,21 @@
     column->addLayout(buttons);
 
     connect(cancel_, &QPushButton::clicked, this, [this] { emit finished(cancelled); });
+    // The reasons stand between the first checkbox and the buttons, so Ctrl+Enter presses Report
+    // from anywhere in the dialog. The keypad's Enter is a key of its own.
+    const QKeySequence reportKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadReportKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {reportKeys, keypadReportKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this dialog, not on the page under it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not count the report again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, report_, &QPushButton::click);
+    }
+    // The key names come from Qt, so the tooltip needs no translation key.
+    report_->setToolTip(reportKeys.toString(QKeySequence::NativeText));
+
     connect(report_, &QPushButton::clicked, this, [this] {
         // The order matters: ReportButton shows its thank-you once finished delivers `reported`,
         // so the report is handed to the counter before that signal.
